The WebDAV journal code repeats its database plumbing in function after function. The three writes that need a transaction each nest two closures around their statements, the three single-statement writes each spell out the same closure, and the multi-row reads each write out the same prepare, bind and step sequence. The statements that matter are hard to pick out, and a new write could easily be put together slightly differently from its neighbours. State each of these patterns once and let the functions show only their own work. Results, errors, row handling and statement order must stay exactly as they are.

The functions here do small jobs, but much of their text is access plumbing. I count three patterns that recur. The first is a write of several statements: `stage_pending_etags`, `commit_journal` and `reset_source_state` each call `with_connection_mut` with a closure whose only content is a call to `in_transaction` with a second closure. The real work starts two levels deep, and the inner closure names its parameter `c` because `conn` is already taken by the outer one.

The second pattern is a write of one statement. `clear_pending_journal`, `set_full_walk_counter` and `update_capabilities` differ only in the SQL constant and the values bound to it, yet each builds its own closure around `conn.execute`. The third is a read of many rows: `load_committed_journal` prepares, binds and loops on `step()`, and `load_indexed_children` does the same twice, once for files and once for folders.

None of this is wrong today. The cost is in reading and in extending. Someone who checks that `commit_journal` promotes before it clears has to look past the wrapping first, and someone who adds another multi-statement write has to copy the nesting correctly. If they leave out the `in_transaction` layer, the code still compiles and works until a statement fails halfway. I want the safe form to be the shortest one to write.

So I add three small templates to the anonymous namespace, next to the SQL constants they serve. `execute_write` takes the database, the SQL and the parameters, and answers the number of rows changed. `write_transaction` takes the database and a closure, and runs the closure on the writer inside one transaction. `for_each_row` takes a connection, the SQL, a row callback and the parameters, and owns the prepare, bind and step sequence.

Two of these could arguably become members of `Database` or `Connection`, since nothing in them is specific to WebDAV. I keep them local. A public method on the catalogue handle is a decision for the whole persistence layer, and the need I can point to is the repetition right here. If other stores turn out to want the same helpers, moving them later is easy.

I also consider letting `for_each_row` take the `Database` and open the connection itself, which would save one more closure in `load_committed_journal`. The files and folders queries of `load_indexed_children` argue against it. They run on one checked-out connection today, and a helper that made its own checkout would take a pooled connection twice per folder. Between the two checkouts there would also be a new chance to fail with a pool error. Working on a `Connection&` keeps the single checkout.

The parameter order of `for_each_row` needs a word. The callback comes before the bound values because a parameter pack is only deduced when it stands last. That reads slightly less naturally than a trailing lambda, so I give the callbacks names, `add_folder` and `add_file`, and pass them by name. The calls then fit on one line, and no multi-line lambda ends up inside the `TRY` macro.

Error handling is where a refactor like this could change something without anyone noticing, so I separate the two kinds of failure. Errors from preparing, binding or stepping must end the read, and `for_each_row` passes them on through `TRY`. Errors from a single column are tolerated by the present loops: a journal row with an unreadable path or ETag is skipped, and a child without a readable name is skipped. The callbacks return nothing and keep those decisions to themselves, so the helper cannot turn a skipped row into a failed load. The `continue` in the files loop becomes a plain `return` from the callback.

Take a committed journal with the rows `/a` with ETag `1`, and `/b` whose ETag is stored as a blob. Under the present loop, `stmt.get<std::string>(1)` fails for `/b`, the `if (path && etag)` test is false, and the result is a map with the single entry `/a` to `1`. With the callback, `row.get<std::string>(1)` fails in the same way and the same test skips the row, so the map is identical. If `step()` fails on the second row instead, both forms answer the error and discard the partial map.

For the children, suppose the files query gives a row named `x` with a NULL size and a time of 7, and the folders query also gives a row named `x`. The file entry first becomes size 0 and `modified_at` 7, because the second `value_or` covers the NULL. The folder row then replaces it with `IndexedChild{true, 0, 0}`. That depends on folders being read second, so the two `for_each_row` calls stay in that order, and the comment that explains it sits directly above the second call.

One detail does shift inside `load_indexed_children`. The files statement currently lives until the closure ends, while afterwards it is finalised when `for_each_row` returns, before the folders statement is prepared. By then it has been stepped to the end, so it has no rows left to give, and releasing it earlier has no effect on what the folders query reads. On an error it is destroyed on the way out, as it is now.

On the write side, `write_transaction` forwards the closure to `in_transaction`, which commits when the closure succeeds and rolls back when it fails. The three callers keep their statements in their present order. In `commit_journal`, promotion still precedes the clearing of the pending rows, `DROP_VANISHED` still runs last, and `promoted` is still taken before anything is dropped. Three promoted rows of which one is dropped therefore still answer 3. In `stage_pending_etags` I keep the single prepared statement with `reset()` before each bind. Calling `execute` once per ETag would be shorter, but it would prepare the SQL again for each folder of a batch.

`execute_write` captures its arguments by reference, which deserves a check because `set_full_walk_counter` passes the temporary `std::int64_t{value}`. The closure runs to completion inside the call, so the temporary outlives its use. The row count also comes back unchanged: setting the counter to 19 on a source with a state row answers 1 both before and after. No signature changes, so the connector and the enumeration code that call these functions need no adjustment.

Since behaviour is meant to stay fixed, the journal tests that already exercise staging, committing, resetting and the counter are the main safeguard. If I were to sharpen them, I would pin the points where a helper could go wrong without a compile error. An unreadable journal row is skipped while the others load, a folder wins over a file of the same name, and a commit counts a promoted row that it then drops. A staging call that fails partway should leave none of its rows behind.

@@ -52,6 +52,28 @@
 constexpr const char* CHILD_FOLDERS =
     "SELECT name FROM folders WHERE source_id = ?1 AND path >= ?2 AND path < ?3 AND parent_path = ?4";
 
+// Runs one statement on the writer; answers the number of rows changed.
+template <class... Args>
+DbResult<std::int64_t> execute_write(const store::Database& db, const char* sql, const Args&... args) {
+    return db.with_connection_mut([&](Connection& conn) { return conn.execute(sql, args...); });
+}
+
+// Runs `work(conn) -> DbResult<T>` on the writer inside one transaction: committed when it
+// succeeds, rolled back when it fails.
+template <class F> auto write_transaction(const store::Database& db, F&& work) {
+    return db.with_connection_mut([&](Connection& conn) { return in_transaction(conn, std::forward<F>(work)); });
+}
+
+// Binds `args` to `sql` and calls `on_row(const Statement&)` for each row. An error from
+// preparing, binding or stepping ends the read; a column that cannot be read is left to `on_row`.
+template <class F, class... Args>
+DbResult<void> for_each_row(Connection& conn, const char* sql, F&& on_row, const Args&... args) {
+    auto stmt = TRY(conn.prepare(sql));
+    TRY(stmt.bind_all(args...));
+    while (TRY(stmt.step())) on_row(stmt);
+    return {};
+}
+
 } // namespace
 
 DbResult<std::optional<SourceState>> load_source_state(const store::Database& db, std::int64_t source_id) {
@@ -75,84 +97,75 @@
 
 DbResult<std::map<std::string, std::string>> load_committed_journal(const store::Database& db, std::int64_t source_id) {
     return db.with_connection([&](Connection& conn) -> DbResult<std::map<std::string, std::string>> {
-        auto stmt = TRY(conn.prepare(LOAD_COMMITTED));
-        TRY(stmt.bind_all(source_id));
         std::map<std::string, std::string> journal;
-        while (TRY(stmt.step())) {
-            // These two reads go without TRY so that one bad row does not fail the whole load. An
-            // error from step() still does.
-            auto path = stmt.get<std::string>(0);
-            auto etag = stmt.get<std::string>(1);
+        auto add_folder = [&](const Statement& row) {
+            // A failed read here only skips the row, so that one bad row does not fail the whole
+            // load. An error from step(), in for_each_row, still does.
+            auto path = row.get<std::string>(0);
+            auto etag = row.get<std::string>(1);
             if (path && etag) journal[*std::move(path)] = *std::move(etag);
-        }
+        };
+        TRY(for_each_row(conn, LOAD_COMMITTED, add_folder, source_id));
         return journal;
     });
 }
 
 // Removes only staged rows; the committed journal stays as it was.
 DbResult<std::int64_t> clear_pending_journal(const store::Database& db, std::int64_t source_id) {
-    return db.with_connection_mut([&](Connection& conn) { return conn.execute(CLEAR_PENDING, source_id); });
+    return execute_write(db, CLEAR_PENDING, source_id);
 }
 
 DbResult<void> stage_pending_etags(const store::Database& db, std::int64_t source_id,
                                    const std::vector<std::pair<std::string, std::string>>& etags) {
-    return db.with_connection_mut([&](Connection& conn) {
-        return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
-            // One prepared statement serves all rows. Rows staged by earlier calls are not
-            // cleared, so batches of one walk add up.
-            auto stmt = TRY(c.prepare(STAGE_PENDING));
-            for (const auto& [path, etag] : etags) {
-                // SQLite refuses new bindings on a statement that has been stepped and not reset,
-                // so the reset must come before the bind.
-                stmt.reset();
-                TRY(stmt.bind_all(source_id, path, etag));
-                TRY(stmt.step());
-            }
-            return {};
-        });
+    return write_transaction(db, [&](Connection& conn) -> DbResult<void> {
+        // One prepared statement serves all rows. Rows staged by earlier calls are not
+        // cleared, so batches of one walk add up.
+        auto stmt = TRY(conn.prepare(STAGE_PENDING));
+        for (const auto& [path, etag] : etags) {
+            // SQLite refuses new bindings on a statement that has been stepped and not reset,
+            // so the reset must come before the bind.
+            stmt.reset();
+            TRY(stmt.bind_all(source_id, path, etag));
+            TRY(stmt.step());
+        }
+        return {};
     });
 }
 
 DbResult<std::int64_t> commit_journal(const store::Database& db, std::int64_t source_id) {
-    return db.with_connection_mut([&](Connection& conn) {
-        return in_transaction(conn, [&](Connection& c) -> DbResult<std::int64_t> {
-            // Promotion has to run before the pending rows are cleared, or there would be nothing
-            // left to copy.
-            std::int64_t promoted = TRY(c.execute(PROMOTE_PENDING, source_id));
-            TRY(c.execute(CLEAR_PENDING, source_id));
-            // Running last, this also removes rows promoted just now whose folder is not in the
-            // catalogue, so the folders table must be up to date before a commit. The answer still
-            // counts them: 3 promoted and 1 dropped answers 3.
-            TRY(c.execute(DROP_VANISHED, source_id));
-            return promoted;
-        });
+    return write_transaction(db, [&](Connection& conn) -> DbResult<std::int64_t> {
+        // Promotion has to run before the pending rows are cleared, or there would be nothing
+        // left to copy.
+        std::int64_t promoted = TRY(conn.execute(PROMOTE_PENDING, source_id));
+        TRY(conn.execute(CLEAR_PENDING, source_id));
+        // Running last, this also removes rows promoted just now whose folder is not in the
+        // catalogue, so the folders table must be up to date before a commit. The answer still
+        // counts them: 3 promoted and 1 dropped answers 3.
+        TRY(conn.execute(DROP_VANISHED, source_id));
+        return promoted;
     });
 }
 
 // Afterwards load_source_state answers an empty optional, and counter or capability updates have
 // no effect until store_capabilities inserts a row again.
 DbResult<void> reset_source_state(const store::Database& db, std::int64_t source_id) {
-    return db.with_connection_mut([&](Connection& conn) {
-        return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
-            TRY(c.execute(CLEAR_COMMITTED, source_id));
-            TRY(c.execute(CLEAR_PENDING, source_id));
-            TRY(c.execute(DELETE_STATE, source_id));
-            return {};
-        });
+    return write_transaction(db, [&](Connection& conn) -> DbResult<void> {
+        TRY(conn.execute(CLEAR_COMMITTED, source_id));
+        TRY(conn.execute(CLEAR_PENDING, source_id));
+        TRY(conn.execute(DELETE_STATE, source_id));
+        return {};
     });
 }
 
 DbResult<std::int64_t> set_full_walk_counter(const store::Database& db, std::int64_t source_id, std::uint32_t value) {
     // Every 32-bit unsigned value fits in the signed 64-bit integer, so the stored counter cannot
     // turn negative here.
-    return db.with_connection_mut(
-        [&](Connection& conn) { return conn.execute(SET_COUNTER, source_id, std::int64_t{value}); });
+    return execute_write(db, SET_COUNTER, source_id, std::int64_t{value});
 }
 
 DbResult<std::int64_t> update_capabilities(const store::Database& db, std::int64_t source_id,
                                            const std::string& capabilities) {
-    return db.with_connection_mut(
-        [&](Connection& conn) { return conn.execute(SET_CAPABILITIES, source_id, capabilities); });
+    return execute_write(db, SET_CAPABILITIES, source_id, capabilities);
 }
 
 DbResult<std::map<std::string, IndexedChild>> load_indexed_children(const store::Database& db, std::int64_t source_id,
@@ -167,29 +180,27 @@
     // that starts with a slash.
     return db.with_connection([&](Connection& conn) -> DbResult<std::map<std::string, IndexedChild>> {
         std::map<std::string, IndexedChild> children;
-        // Rows with an archive_id are left out by the query, so they do not appear as children.
-        auto files = TRY(conn.prepare(CHILD_FILES));
-        TRY(files.bind_all(source_id, below_from, below_until, parent_path));
-        while (TRY(files.step())) {
-            auto name = files.get<std::string>(0);
-            if (!name) continue;
+        auto add_file = [&](const Statement& row) {
+            auto name = row.get<std::string>(0);
+            if (!name) return;
             IndexedChild child;
             // The first value_or covers a failed read and the second a NULL, so a size or time of
             // 0 can also mean that none was available.
-            child.size = files.get<std::optional<std::int64_t>>(1).value_or(std::nullopt).value_or(0);
-            child.modified_at = files.get<std::optional<std::int64_t>>(2).value_or(std::nullopt).value_or(0);
+            child.size = row.get<std::optional<std::int64_t>>(1).value_or(std::nullopt).value_or(0);
+            child.modified_at = row.get<std::optional<std::int64_t>>(2).value_or(std::nullopt).value_or(0);
             children[*std::move(name)] = child;
-        }
-        // Both kinds share one map keyed by name. Folders are read second, so a folder replaces a
-        // file entry of the same name.
-        auto folders = TRY(conn.prepare(CHILD_FOLDERS));
-        TRY(folders.bind_all(source_id, below_from, below_until, parent_path));
-        while (TRY(folders.step())) {
-            auto name = folders.get<std::string>(0);
+        };
+        auto add_folder = [&](const Statement& row) {
+            auto name = row.get<std::string>(0);
             // Folder entries carry 0 for size and time because the folders query selects only the
             // name.
             if (name) children[*std::move(name)] = IndexedChild{true, 0, 0};
-        }
+        };
+        // Rows with an archive_id are left out by the query, so they do not appear as children.
+        TRY(for_each_row(conn, CHILD_FILES, add_file, source_id, below_from, below_until, parent_path));
+        // Both kinds share one map keyed by name. Folders are read second, so a folder replaces a
+        // file entry of the same name.
+        TRY(for_each_row(conn, CHILD_FOLDERS, add_folder, source_id, below_from, below_until, parent_path));
         return children;
     });
 }
